ZPFileHandle gives up as soon as the secure-file layer moves fewer bytes than asked. A short read or write is reported as EIO even when the remaining bytes could still follow. The offset stays wherever the partial transfer left it, and a failed write can leave a fragment at the end of the file.

Reads and writes should carry on after a short transfer. If one still fails, the caller should get the layer's own error where there is one. The offset should be back where it started, and a failed write should not leave the file longer. A retry then starts from a known place.

The read path sizes a buffer from what remains in the file, calls secureRead once, and compares the result with the full buffer size. The write path does the same with secureWrite and data.size(). Any other count is a failure, and when the result is not negative the code reports EIO because there is no errno to use.

That treats two different situations as one. The layer's calls are shaped like the system's own, so a count smaller than the request is a legal answer that means "this much so far". It is only a failure if the next call also cannot make progress. Today nothing asks for the rest, so the handle turns a recoverable short count into an I/O error.

The second half of the problem is what remains afterwards. The existing comment in writeDataError admits that nothing moves the offset back or removes what was written. The read side has the same defect less visibly: the partial bytes are wiped, but the descriptor's offset has already passed them. A caller that retries the read silently skips those bytes, and one that retries the write puts the whole buffer after a fragment of itself.

Take a read of a file of 10000 bytes from offset 0, where secureRead gives 4096 bytes on the first call. The present lines see that 4096 differs from 10000, report EIO, wipe the buffer and leave the offset at 4096. With the new lines, a second call asks for the remaining 5904 bytes at position 4096 of the buffer, and the caller gets all 10000 bytes. If that second call fails with EACCES instead, the caller gets the access error and the offset returns to 0.

Now take a write of 5000 bytes at offset 100 of a file of 100 bytes, where the layer accepts 3996 bytes and then has no space. Today the result is EIO, with both the offset and the size at 4096. Under the new lines the second call returns -1 with ENOSPC, so the caller learns the actual reason. The file is cut back to 100 bytes and the offset is 100 again, which makes a later retry safe.

Both directions need the same loop, so I put it into one helper, transferAll, which takes the secure-file call as a lambda. It returns how many bytes moved and an error number, with 0 for success. A negative result takes errno at once, before any cleanup call can overwrite it. If errno happens to be 0 there, the helper substitutes EIO, because otherwise the failure would look like success. secureFileErrorForErrno maps 0 to EIO as well, so the reported error does not change in that case.

The loop must end. A result of 0 with bytes still wanted means the layer makes no progress, for example because another handle has shortened the file since its size was taken. That stays EIO, as it is now. A count larger than the request also stays EIO, and here the check matters more than before, because the subtraction for the next round would wrap around to a huge length.

The loop makes its first call even for a length of zero. The present read relies on this: a failed size lookup yields 0 remaining bytes, and the zero-byte secureRead then surfaces the descriptor error. A do-while keeps that for reads, and it keeps the single call that an empty write makes today. Reading at the end of the file therefore still gives empty data, and a closed handle still gets its error from the layer.

To restore anything I need the size and the offset from before the transfer. bytesRemaining already looks up exactly these two values, so I move the lookup into extentOf and let bytesRemaining, readUpTo and writeDataError share it. The rule that an offset at or past the end gives 0 moves along unchanged, with its comment. For writes this means two extra layer calls each time, secureFstat and secureLseek. I accept that because the old size cannot be recovered once the file has grown, and the calls are probably cheap next to encrypting pages.

I considered securePread and securePwrite, which would leave the shared offset alone until the end. They would change what happens when two threads read through one handle: both could take the same starting offset and receive the same bytes, where today each secureRead advances the offset for the next. Keeping the sequential calls avoids that difference, and only a failure after partial progress needs a seek back. When no byte has moved, I leave the offset and the file alone.

Undoing a write needs more care than undoing a read. The file is truncated only if it has grown and now ends exactly where this write stopped. If it is longer than that, another handle has probably added data behind it, and cutting would destroy that data. This check narrows the race between handles but does not close it, so two writers of one file still need their own coordination. Bytes overwritten below the old end cannot be brought back either, since a handle opened for writing has no right to read them first.

The undo is a best effort. If the key master becomes locked in the middle of a write, the size lookup before the truncation is refused with EACCES and the fragment stays, while secureLseek still works and the offset goes back. The caller sees the error of the failed transfer in every case, never the result of the cleanup. I also do not retry EINTR: it is an error today, and it remains one, only with the offset restored.

A loop opens one new hazard with the descriptor. If it were copied into a local int, another thread could close the handle between two calls, and the same number could then belong to a different file. The helpers therefore take the atomic fd_ by reference, and the lambdas read the member for every call, so a closed handle passes -1 from then on. A close that lands between the load and the call is still possible, as it is today.

A test should make the layer give a short count and then continue, and expect the complete data in both directions. A second pair should fail after partial progress and check the error code, offsetInFile and the file size, including a write that starts past the old end. Existing behaviour worth pinning beside these is the empty read at the end of the file, the empty write, the read on a closed handle, and bytesRemaining for an offset past the end. Producing short counts probably needs a fault in the layer, which still has to be checked.

@@ -20,12 +20,82 @@
 // through it; their counterparts without one delegate, then raise, log, return empty data or drop
 // the failure. Closing sets fd_ to -1 and type_ to none, and later calls pass that -1 to the
 // layer.
+//
+// A read or write goes on after a short count until its whole buffer has moved. When it fails on
+// the way, the offset is put back to where the call began, and a write also takes away what it
+// added behind the old end of the file. Bytes that it overwrote before that end stay overwritten.
 [[noreturn]] void raise(const char* reason) {
   throw platform::Exception(platform::NSFileHandleOperationException, reason);
 }
 
 constexpr const char* kBadFileDescriptor = "Bad File Descriptor";
 constexpr const char* kInvalidArgument = "Invalid argument";
+
+// The logical size of a file and the offset of its descriptor.
+struct Extent {
+  off_t size;
+  off_t offset;
+};
+
+// Takes fd_ itself and loads it for each call, as the other helpers do: once another thread has
+// closed the handle, the layer gets -1 and not a number that may belong to another file by then.
+std::optional<Extent> extentOf(const std::atomic<int32_t>& fd) {
+  struct stat st;
+  if (secureFstat(fd, &st) != 0) return std::nullopt;
+  const off_t offset = secureLseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  return Extent{st.st_size, offset};
+}
+
+uint64_t bytesAfterOffset(const std::optional<Extent>& extent) {
+  // Compared before subtracting, since the offset may lie past the end: size 0 with offset 50
+  // would give -50, which the unsigned cast would turn into a huge count.
+  if (!extent || extent->size <= extent->offset) return 0;
+  return static_cast<uint64_t>(extent->size - extent->offset);
+}
+
+// How far a transfer came: the bytes moved, and 0 or the errno that ended it early.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Repeats call(done, left) until `length` bytes have moved or the layer fails. The first call is
+// made even for a length of zero, so that a bad descriptor still shows.
+template <class Call>
+Transfer transferAll(std::size_t length, Call call) {
+  Transfer t;
+  do {
+    const std::size_t left = length - t.done;
+    const ssize_t r = call(t.done, left);
+    if (r < 0) {
+      // 0 stands for success here, so a failure without an errno becomes EIO.
+      t.error = errno != 0 ? errno : EIO;
+      return t;
+    }
+    const std::size_t moved = static_cast<std::size_t>(r);
+    // No progress would repeat forever, and a count above the request would wrap the next `left`.
+    // Neither has an errno of its own.
+    if (moved > left || (moved == 0 && left > 0)) {
+      t.error = EIO;
+      return t;
+    }
+    t.done += moved;
+  } while (t.done < length);
+  return t;
+}
+
+// Takes back a write that failed after some of its bytes were written. Best effort: a refusal
+// here is dropped, since the caller is told about the failed write itself.
+void undoWrite(const std::atomic<int32_t>& fd, const Extent& before) {
+  const std::optional<Extent> now = extentOf(fd);
+  // Cut only when the file ends where this write stopped. A longer file holds bytes that came
+  // from somewhere else.
+  if (now && now->size > before.size && now->offset == now->size) {
+    (void)secureFtruncate(fd, before.size);
+  }
+  (void)secureLseek(fd, before.offset, SEEK_SET);
+}
 
 }  // namespace
 
@@ -104,13 +174,7 @@
 }
 
 uint64_t ZPFileHandle::bytesRemaining() {
-  struct stat st;
-  if (secureFstat(fd_, &st) != 0) return 0;
-  const off_t offset = secureLseek(fd_, 0, SEEK_CUR);
-  // Compared before subtracting, since the offset may lie past the end: size 0 with offset 50
-  // would give -50, which the unsigned cast would turn into a huge count.
-  if (offset < 0 || st.st_size <= offset) return 0;
-  return static_cast<uint64_t>(st.st_size - offset);
+  return bytesAfterOffset(extentOf(fd_));
 }
 
 // Serves all the read methods. The count is the smaller of length and what remains: with 10 bytes
@@ -119,7 +183,9 @@
 std::optional<platform::Data> ZPFileHandle::readUpTo(std::optional<std::size_t> length,
                                                      platform::ErrorOut error) {
   if (type_ == ZPFileHandleTypeWriting) raise(kBadFileDescriptor);
-  uint64_t n = bytesRemaining();
+  // Kept beyond the count, because a failed read goes back to this offset.
+  const std::optional<Extent> before = extentOf(fd_);
+  uint64_t n = bytesAfterOffset(before);
   if (length && *length < n) n = *length;
   platform::Data bytes;
   try {
@@ -128,15 +194,17 @@
     platform::setError(error, secureFileErrorForErrno(ENOMEM));
     return std::nullopt;
   }
-  // Called even for zero bytes: bytesRemaining also gives 0 when it fails, and this read then
-  // surfaces the descriptor error, as on a closed handle.
-  const ssize_t r = secureRead(fd_, bytes.data(), bytes.size());
-  // Anything but the full count is a failure, so callers never get partial data. A short read has
-  // no errno of its own and is reported as EIO.
-  if (r != static_cast<ssize_t>(bytes.size())) {
-    platform::setError(error, secureFileErrorForErrno(r < 0 ? errno : EIO));
-    // Bytes already read are wiped before the buffer is released; errno was taken above, before
-    // this call could change it.
+  // The layer is called even for zero bytes: the count is also 0 when the extent is unknown, and
+  // this read then surfaces the descriptor error, as on a closed handle.
+  const Transfer t = transferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return secureRead(fd_, bytes.data() + done, left);
+  });
+  // Callers never get partial data. A file that ends before the full count is reported as EIO.
+  if (t.error != 0) {
+    platform::setError(error, secureFileErrorForErrno(t.error));
+    // The bytes read so far are not handed out, so the next read has to find them again.
+    if (before && t.done > 0) (void)secureLseek(fd_, before->offset, SEEK_SET);
+    // They are also wiped before the buffer is released.
     platform::secureWipe(bytes);
     return std::nullopt;
   }
@@ -153,7 +221,8 @@
   return readUpTo(length, error);
 }
 // Empty data can mean failure or end of file here; the error variant tells them apart. A misuse
-// exception still passes through.
+// exception still passes through. A failed read has put the offset back, so asking again through
+// the error variant does not skip anything.
 platform::Data ZPFileHandle::availableData() { return availableDataWithError(nullptr).value_or(platform::Data()); }
 platform::Data ZPFileHandle::readDataToEndOfFile() {
   return readDataToEndOfFileWithError(nullptr).value_or(platform::Data());
@@ -164,11 +233,15 @@
 
 bool ZPFileHandle::writeDataError(const platform::Data& data, platform::ErrorOut error) {
   if (type_ == ZPFileHandleTypeReading) raise(kBadFileDescriptor);
-  const ssize_t r = secureWrite(fd_, data.data(), data.size());
-  // A short write counts as a failure with EIO, yet nothing here moves the offset back or removes
-  // what was written.
-  if (r != static_cast<ssize_t>(data.size())) {
-    platform::setError(error, secureFileErrorForErrno(r < 0 ? errno : EIO));
+  // Taken before the first byte is written: the old size cannot be found once the file has grown.
+  const std::optional<Extent> before = extentOf(fd_);
+  const Transfer t = transferAll(data.size(), [&](std::size_t done, std::size_t left) {
+    return secureWrite(fd_, data.data() + done, left);
+  });
+  if (t.error != 0) {
+    platform::setError(error, secureFileErrorForErrno(t.error));
+    // Without a written byte there is nothing to take back, and the file is left alone.
+    if (before && t.done > 0) undoWrite(fd_, *before);
     return false;
   }
   return true;
